The sync pill's display rules are tangled. refresh() works out state, text, fraction and backup colour in the same stretch of code that applies them. The tooltip rule is written out in refresh() and again in resizeEvent(), and the space around the text is added up separately for eliding, the size hint and painting. Anyone changing a state, the tooltip or the spacing has to keep those copies in step by hand. Please restructure this so that each rule is stated once. What the pill shows, its tooltip, its size and its signals must stay exactly as they are.

refresh() currently mixes two jobs. It reads the lock, the progress, the online flag, the status and the last error, and in the same if chain it assigns m_state, m_backup, m_fraction and a local text. Only after that does it set the text, the accessible name, the tooltip and the cursor. To learn what the pill shows when it is offline, I have to follow mutable variables through a function that is also changing the widget.

The clearest sign of this is the reset at the top of the pass. m_fraction and m_backup are cleared before the branches because only the busy branch with progress sets them, and the comment there explains that they must not linger into the next state. That is correct today, but it depends on statement order. A value built fresh on each pass, whose fraction is empty and whose backup flag is false by default, gives the same guarantee without a separate step.

The tooltip rule is the part most likely to drift. In refresh() the tooltip is the service's error after a failure, otherwise the full text if it is cut, otherwise empty. resizeEvent() spells out the same nested conditional, with an extra check of m_service because it has no early return. The comment above it even says that it follows the same rule as refresh(). A new tooltip for the offline state, for example, would have to be added to both, or it would vanish as soon as the pill is resized.

The layout has a similar problem. shownText() subtracts two paddings, the ring slot and the gap from the width. sizeHint() adds the same terms, and paintEvent() subtracts them once more through markX to build textBox. If one of these sums changes alone, the text is elided to one width and drawn in a box of another. All three come to 44 pixels now, so nothing is wrong on screen, but nothing in the code ties them together.

I therefore want three pieces in the anonymous namespace. readContent() turns the service and a catalogue into a PillContent value, pillToolTip() holds the tooltip rule, and the two constants kTextLeft and kAroundText hold the horizontal sums. refresh() then takes the content, copies it into the members and applies it. Nothing has to be declared in the class, because the functions need only public members: the State enum, localizeSyncPhase(), state(), shownText() and text().

Private member functions would be the obvious alternative, and they would read just as well. However, they need declarations in the header, and these helpers have no use for private access. Another option is to have resizeEvent() call refresh(). That would remove the duplicated rule, but each resize would then read the service again and emit stateChanged(), which a listener would notice. Sharing only the tooltip rule keeps a resize as light as it is now.

The order of the cases has to survive exactly. A held lock comes first, then being offline, then a failed last run, then synced. In readContent() this order becomes a series of early returns. The present failed flag includes a test for not being busy. That test is no longer needed, because the busy case has already returned by the time the status is checked. The failure case still needs both SyncStatus::error and a lastError() that has a value.

Take a running backup whose lock state is backingUp, with the phase "Backing up...", a fraction of 0.25 and isBackup true. The present lines set the state to busy, m_backup to true, m_fraction to 0.25 and the text to the translated phase. In the new code readContent() returns those same four values in one PillContent, and refresh() copies them over. If the lock is held but no progress has been published, both versions give the general syncing text, no fraction and no backup colour.

Now suppose that the backup ends and the connection is down. Today the clearing lines empty the fraction and the flag, and the offline branch sets only the state and the text. After the change, the offline return names only a state and a text, so the fraction is std::nullopt and the backup flag is false by default. The members are overwritten with those values on every pass that has a service, so the result is the same.

The tooltip depends on when it is computed. pillToolTip() reads the state and the text from the widget, so refresh() may call it only after m_state has been assigned and setText() has run. The present code compares shownText() with the local text, and shownText() itself already reads the button's text, so the comparison gives the same answer. The textChanged check must stay ahead of setText(), as its comment says, otherwise the old text would already be gone.

The missing service also needs care. refresh() returns early when m_service is null, so readContent() can take a reference. resizeEvent() has no such return, and the service may be gone while m_state is still failed. For that reason pillToolTip() takes a pointer and checks it. With a null service it falls through to the rule for cut text, which is what the condition in resizeEvent() does now. The error text still passes through plainToolTip(), so markup in it is shown as written.

The numbers for the layout are easy to check. kTextLeft is 12 + 14 + 6 = 32, and kAroundText adds the right padding to make 44. At a width of 140, shownText() gets 140 - 24 - 14 - 6 = 96 pixels today and 140 - 44 = 96 afterwards. For a text that is 150 pixels wide, sizeHint() wants 44 + 150 + 2 = 196 either way. The text box in paintEvent() starts at 32 and is 96 wide at that width, both before and after. The floor of 0 for a very narrow widget stays in shownText().

Since nothing visible should move, the existing tests should hold without changes. The program's tests already check localizeSyncPhase(), ringColor() and dotColor(), and I leave those signatures and results alone. If I add cases, the most useful one makes a failed pill narrower and wider and expects the error to remain its tooltip. Another resizes a synced pill across the point where its text is cut, and expects the tooltip to appear and then disappear.

Two more cases would protect the reading of the service. One publishes a backup fraction, frees the lock and checks that fraction() is empty and isBackup() is false. The other combines a held lock, no connection and a failed last run, then lifts them one by one and expects busy, offline and failed in that order. These pin down the precedence that the early returns now express, so reordering the returns by mistake would be caught.

@@ -30,6 +30,10 @@
 constexpr int kRing = 14;
 constexpr int kGap = 6;
 constexpr int kPadding = 12;
+// Where the text starts, and the 44 pixels around it. Eliding, the size hint and painting all use
+// these, so that they agree on the room the text has.
+constexpr int kTextLeft = kPadding + kRing + kGap;
+constexpr int kAroundText = kTextLeft + kPadding;
 constexpr qreal kTextPixels = 12;
 // Shade 300 of green and blue: the ring of a backup and of everything else.
 const QColor kGreen300(0x81, 0xC7, 0x84);
@@ -38,6 +42,45 @@
 QFont pillFont(QFont font) {
     font.setPixelSize(int(kTextPixels));
     return font;
+}
+
+// What the pill shows at one moment. Only a running task sets the fraction and the backup flag;
+// the other states keep the defaults, so neither can linger from one run into the next state.
+struct PillContent {
+    SyncProgressButton::State state;
+    QString text;
+    std::optional<double> fraction{};
+    bool backup = false;
+};
+
+// Reads the service afresh and changes nothing. The order of the cases matters: a running task
+// hides being offline, and being offline hides a failed last run.
+PillContent readContent(SyncService& service, const AppLocalizations& l10n) {
+    using State = SyncProgressButton::State;
+    if (service.lockStateNotifier().value() != TaskLockState::idle) {
+        const std::optional<SyncProgress>& progress = service.progressNotifier().value();
+        if (!progress) return {State::busy, l10n.syncStatusSyncing()};
+        return {State::busy, SyncProgressButton::localizeSyncPhase(progress->phase, l10n), progress->progress,
+                progress->isBackup};
+    }
+    if (!service.onlineNotifier().value()) return {State::offline, l10n.syncStatusOffline()};
+    if (service.status() == SyncStatus::error && service.lastError().has_value()) {
+        return {State::failed, l10n.syncFailed()};
+    }
+    const std::optional<qint64> last = service.lastSyncTime();
+    const std::optional<QDateTime> when =
+        last ? std::optional<QDateTime>(QDateTime::fromMSecsSinceEpoch(*last)) : std::nullopt;
+    return {State::synced, l10n.syncedTime() + QLatin1Char(' ') + formatRelativeTime(when, l10n)};
+}
+
+// The tooltip for the pill's present state, text and width: the error after a failure, else the
+// full text if it is cut, else none. `service` may be null.
+QString pillToolTip(const SyncProgressButton& pill, const SyncService* service) {
+    // The run's failure text comes from the service: shown as written, never as markup.
+    if (pill.state() == SyncProgressButton::State::failed && service && service->lastError()) {
+        return plainToolTip(*service->lastError());
+    }
+    return pill.shownText() != pill.text() ? plainToolTip(pill.text()) : QString();
 }
 
 }  // namespace
@@ -95,48 +138,18 @@
 
 void SyncProgressButton::refresh() {
     if (!m_service) return;
-    const AppLocalizations l10n = AppLocalizations::of();
-    const bool busy = m_service->lockStateNotifier().value() != TaskLockState::idle;
-    const std::optional<SyncProgress>& progress = m_service->progressNotifier().value();
-    const bool failed = !busy && m_service->status() == SyncStatus::error && m_service->lastError().has_value();
-    QString text;
-    // Cleared on each pass, so that the fraction and backup colour of one run cannot linger into
-    // the next state.
-    m_fraction.reset();
-    m_backup = false;
-    // The order of the cases matters: a running task hides being offline, and being offline hides
-    // a failed last run.
-    if (busy) {
-        m_state = State::busy;
-        if (progress) {
-            m_backup = progress->isBackup;
-            m_fraction = progress->progress;
-            text = localizeSyncPhase(progress->phase, l10n);
-        } else {
-            text = l10n.syncStatusSyncing();
-        }
-    } else if (!m_service->onlineNotifier().value()) {
-        m_state = State::offline;
-        text = l10n.syncStatusOffline();
-    } else if (failed) {
-        m_state = State::failed;
-        text = l10n.syncFailed();
-    } else {
-        m_state = State::synced;
-        const std::optional<qint64> last = m_service->lastSyncTime();
-        text = l10n.syncedTime() + QLatin1Char(' ') +
-               formatRelativeTime(last ? std::optional<QDateTime>(QDateTime::fromMSecsSinceEpoch(*last)) : std::nullopt,
-                                  l10n);
-    }
+    const PillContent content = readContent(*m_service, AppLocalizations::of());
+    const bool busy = content.state == State::busy;
+    m_state = content.state;
+    m_fraction = content.fraction;
+    m_backup = content.backup;
     // Compared before setText() replaces the old text; with a fixed font, only a new text can
     // change the size hint.
-    const bool textChanged = text != this->text();
-    setText(text);
-    setAccessibleName(text);
-    // The run's failure text comes from the service: shown as written, never as markup.
-    setToolTip(m_state == State::failed && m_service->lastError() ? plainToolTip(*m_service->lastError())
-               : shownText() != text                              ? plainToolTip(text)
-                                                                  : QString());
+    const bool textChanged = content.text != text();
+    setText(content.text);
+    setAccessibleName(content.text);
+    // Comes after the state and the text, which the tooltip is chosen by.
+    setToolTip(pillToolTip(*this, m_service));
     setCursor(busy ? Qt::ArrowCursor : Qt::PointingHandCursor);
 
     // The endless turn is needed only while busy without a fraction. One that already runs is left
@@ -184,14 +197,14 @@
 QString SyncProgressButton::shownText() const {
     // At the minimum width of 140 this leaves 140 - 24 - 14 - 6 = 96 pixels. A narrower widget
     // could make it negative, hence the floor of 0 below.
-    const int room = width() - 2 * kPadding - kRing - kGap;
+    const int room = width() - kAroundText;
     return QFontMetrics(font()).elidedText(text(), Qt::ElideRight, qMax(0, room));
 }
 
 QSize SyncProgressButton::sizeHint() const {
     // The 2 spare pixels keep a text that fits exactly from being cut. A text of 150 pixels asks
     // for 196; one of 300 would ask for 346 and is held at 300, where it is elided.
-    const int wanted = 2 * kPadding + kRing + kGap + QFontMetrics(font()).horizontalAdvance(text()) + 2;
+    const int wanted = kAroundText + QFontMetrics(font()).horizontalAdvance(text()) + 2;
     return {qBound(kMinWidth, wanted, kMaxWidth), kHeight};
 }
 
@@ -209,13 +222,10 @@
     QAbstractButton::leaveEvent(event);
 }
 
-// A new width can change whether the text is cut, so the tooltip is chosen again by the same rule
-// as in refresh(): the error after a failure, else the full text if it is cut, else none.
+// A new width can change whether the text is cut, so the tooltip is chosen again.
 void SyncProgressButton::resizeEvent(QResizeEvent* event) {
     QAbstractButton::resizeEvent(event);
-    setToolTip(m_state == State::failed && m_service && m_service->lastError() ? plainToolTip(*m_service->lastError())
-               : shownText() != text()                                        ? plainToolTip(text())
-                                                                              : QString());
+    setToolTip(pillToolTip(*this, m_service));
 }
 
 void SyncProgressButton::paintEvent(QPaintEvent*) {
@@ -266,6 +276,6 @@
     }
     painter.setPen(Qt::white);
     painter.setFont(font());
-    const QRectF textBox(markX + kRing + kGap, 0, width() - markX - kRing - kGap - kPadding, height());
+    const QRectF textBox(kTextLeft, 0, width() - kAroundText, height());
     painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
 }
